The sample round can only be triggered one round at a time: content can bind a control to PlayRound, and that is all. Seeing how the economy behaves after many rounds means pressing the button over and over. Please offer content a binding named PlayRounds that plays several complete rounds in one call. The count should come from the control's argument: a whole number, a float cut to a whole number, or text typed into an input field. No argument means one round; negative or unreadable counts play nothing. Cap a call at 100 rounds. PlayRound itself must behave as before.

Reflect offers content exactly one operation on this component, the "PlayRound" binding, and it takes no argument. The file comment describes the same thing: one simulated round on request. That is enough to show that a payment reaches a label, but it is a slow way to look at anything that only shows up over time, such as a large balance or a run of record scores. The number of rounds is always the number of presses, so what is missing is a counted batch that a button or an input field can start.

The first choice is how a batch does its work. One option is to pay everything at once, with each amount multiplied by the count. That would not give the result of that many rounds. A single experience grant in this kit completes at most one level, so one large grant levels up differently from many small ones. Each round also draws and commits its own score. I therefore call PlayRound once per round and leave its payments alone, so a batch of five is the same as five presses.

The second choice is how to expose it. The typed Binding overloads take a pointer to a member function, and a new member would have to be declared in the class header. The overload for an int argument has another drawback: it reads an int or a float and treats anything else as 0. The text of an input field would therefore always mean zero rounds. TypeBuilder already gives access to its TypeInfo through info(), and bindings is a plain vector of a name and a callable. Appending an entry there lets the callable receive the raw BindingArg and interpret it properly, with the change confined to this source file.

The argument rules belong in a small file-local function, RoundCount. An int is taken as it is. With no argument, the count is one, because a button wired to PlayRounds without a count most likely wants a round rather than silence. A bool gives 0, since a toggle carries no count. At the end, everything is clamped to the range from 0 to MAX_ROUNDS_PER_CALL, so a negative number plays nothing.

A float needs some care before the cast. Converting a float outside the range of int is undefined behaviour, and so is converting a NaN. I only convert when the value is at least 1, and I limit it to the maximum first. A NaN fails that comparison and gives 0. A value such as 2.9 becomes 2, which follows the truncation that the registry's own int binding uses.

Typed text goes through std::from_chars, which neither throws nor depends on the locale. The whole string must be consumed, so "5x" and " 5" give 0 instead of a guess. Empty text gives 0 as well, because from_chars reports an invalid argument for it. A long row of digits that does not fit an int is a separate case: from_chars reports result_out_of_range, and I return the limit for it, so that "99999999999" behaves like "500" and does not suddenly play nothing. The same overflow with a leading minus gives 0.

The cap is there because a round is not free. Every coin payment is stored and reported to analytics, and the whole batch runs inside one call on the main thread. A mistyped count would otherwise stall the frame and flood the reports. A limit of 100 is generous for a sample scene and still bounded. The cap applies to one call only, so pressing again continues from there.

Here is what changes for concrete inputs. Today, a control bound to "PlayRounds" finds no such entry among the bindings that Reflect adds, so no round is played. With the new entry, the text "5" is parsed to 5 and PlayRound runs five times, while "500" is parsed to 500, clamped, and runs it 100 times. The int -3 is clamped to 0 and the loop body is not entered.

The score branch deserves a remark. Each round in a batch ends there, so with a result widget assigned, StartAsGameOverScreen runs once per round and the screen is left with the last run's record tags. An earlier run of the batch may have set the record without its tag staying visible. The new-record sound can probably start several times in quick succession too, which I accept, because each run is really committed. I say so in the comment beside that branch, and the file comment has to mention batches as well.

A test should invoke the binding through the registry and compare RoundsPlayed before and after. It should cover an int, a float such as 2.9, the texts "5", "5x" and "", a text too large for an int, a negative number, no argument, and a count above 100. One further check is worth having: "PlayRound" must still add exactly one round. Its binding and the statements around the score are untouched, so that should hold.

@@ -1,5 +1,6 @@
 /*
- * Plays one simulated game round on request and shows its effect on the economy. PlayRound reads
+ * Plays simulated game rounds on request and shows their effect on the economy. PlayRound plays
+ * one, and the PlayRounds binding plays a counted batch by calling it once per round. PlayRound reads
  * upgrade values, then pays out coins, a resource, experience and a score through the kit's
  * managers. The labels are not touched there: the bank and resource managers announce changes
  * through events, and the handlers subscribed in Awake write the text. Each manager is optional,
@@ -7,7 +8,12 @@
  */
 #include "gameplay_kit/sample/kit_sample_round.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/math/random.h"
 #include "gameplay_kit/economy/resources_manager.h"
@@ -20,6 +26,46 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// The most rounds one PlayRounds call plays. Every round stores and reports its payments, so a
+// mistyped count must not stall the frame.
+constexpr int MAX_ROUNDS_PER_CALL = 100;
+
+// The count typed into an input field. Text that is not entirely a whole number gives 0; a number
+// too large for an int gives the limit.
+int ParseRoundCount(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (next != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? 0 : MAX_ROUNDS_PER_CALL;
+    return error == std::errc() ? count : 0;
+}
+
+// The rounds a binding argument asks for, from 0 to MAX_ROUNDS_PER_CALL. No argument means one
+// round; a bool carries no count and gives 0.
+int RoundCount(const engine::BindingArg& arg)
+{
+    int count = 0;
+    if (std::holds_alternative<std::monostate>(arg))
+        count = 1;
+    else if (const int* whole = std::get_if<int>(&arg))
+        count = *whole;
+    else if (const float* number = std::get_if<float>(&arg))
+        // Limited before the cast, which is undefined for values outside int; NaN gives 0.
+        count = *number >= 1.0f
+                    ? static_cast<int>(std::min(*number, static_cast<float>(MAX_ROUNDS_PER_CALL)))
+                    : 0;
+    else if (const std::string* text = std::get_if<std::string>(&arg))
+        count = ParseRoundCount(*text);
+    return std::clamp(count, 0, MAX_ROUNDS_PER_CALL);
+}
+}  // namespace
+
 void KitSampleRound::Reflect(engine::TypeBuilder<KitSampleRound>& b)
 {
     b.Field("m_coinsPerRound", &KitSampleRound::m_coinsPerRound)
@@ -34,6 +80,15 @@
         .Field("m_resourceText", &KitSampleRound::m_resourceText)
         .Field("m_resultWidget", &KitSampleRound::m_resultWidget)
         .Binding("PlayRound", &KitSampleRound::PlayRound);
+    // Added by hand because the count may also be text from an input field, which the int form of
+    // Binding would read as 0.
+    b.info().bindings.push_back({"PlayRounds", [](void* instance, const engine::BindingArg& arg)
+                                 {
+                                     auto* self = static_cast<KitSampleRound*>(instance);
+                                     const int count = RoundCount(arg);
+                                     for (int i = 0; i < count; ++i)
+                                         self->PlayRound();
+                                 }});
 }
 
 void KitSampleRound::Awake()
@@ -101,7 +156,8 @@
         // because both paths close the round with it.
         score->AddScore(m_scoreMax > m_scoreMin ? engine::Random::Range(m_scoreMin, m_scoreMax + 1)
                                                 : m_scoreMin);
-        // The game-over widget commits the run and switches its record tags.
+        // The game-over widget commits the run and switches its record tags. A PlayRounds batch
+        // comes through here once per round, so the tags left on screen are those of its last run.
         if (ScoreWidget* result = m_resultWidget.Get())
             result->StartAsGameOverScreen();
         else
